A NumPy `datetime64` scalar is not treated as a temporal literal when used as an operand or a literal argument. It is refused with a TypeError or, for fine units, probably taken as a plain float. NumPy dates should work like `datetime` objects: calendar units from years to days give a date, and hours and shorter give a naive timestamp. No value may be silently rounded or wrapped. Out-of-range values should raise OverflowError, values not on a whole nanosecond ValueError, and NaT TypeError. NumPy must stay optional, and other inputs must convert as they do today.

Both `into_expr` and `py_to_literal` decide what a Python value means in two stages. They call `temporal_literal`, which recognises the three classes of the standard `datetime` module, and then `scalar_literal`, which tries bool, a 64-bit integer, a float and a text. If both return nothing, the caller gets a TypeError. A NumPy `datetime64` scalar is an instance of none of the three standard classes, so the temporal stage passes it by and the scalar stage has to make sense of it.

The scalar stage is the wrong place for it. With `np.datetime64("2024-03-01")`, whose unit is the day, the integer step finds no integer, the float step probably fails because NumPy's own conversion yields a date, and the user sees "expected an Expr or an int, float, bool, str, date, datetime, or time literal" for a value that plainly is a date. With nanosecond precision the outcome is probably worse. NumPy turns such a scalar into a plain number, so the float step would accept it, and 2024-03-01 12:00 would become a float near 1.709e18. At that size neighbouring doubles are 256 apart, so besides having the wrong kind the literal can lose the last digits.

The natural fix is a step of its own between the two stages. It has to come before the scalar steps, because the float step may otherwise claim the value first. I put the whole order into one helper, `literal_of`, and let both `into_expr` and `py_to_literal` call it. Today each of them spells out the same two tests, and a third test written twice would invite the two entry points to drift apart.

I considered extending `temporal_literal` itself, which would be shorter. Its declaration, however, promises a literal for a date, datetime or time object and nothing for any other object, and it is available to the rest of the binding. I prefer to keep that promise as it stands. The comment above the function gains a line saying that a `datetime64` is absent there and is tested next by `literal_of`.

NumPy must remain optional, so the new lookup never imports it. `datetime64_api` looks for `numpy` in the interpreter's table of loaded modules and takes `datetime64` and `datetime_data` from it. If NumPy is not loaded, no such scalar can exist and the step is skipped. A successful lookup is kept for the life of the process, but a miss is not, because a program may import NumPy after building its first expression. A module that lacks either name, for example because it is still being loaded, also counts as a miss and leaves no Python error pending.

To read a scalar I need its stored integer and its unit. The integer comes from `astype("int64")`, and the unit from `datetime_data`, which returns a pair of unit name and step. The step matters because a dtype may count in multiples: a `datetime64[15m]` with the stored count 4 is 60 minutes after the epoch, not 4. Asking NumPy to convert to nanoseconds would avoid the unit table, but I do not want to rely on that cast to report a value that does not fit, so the scaling happens here with checked arithmetic.

The unit also decides the kind of literal. Years, months, weeks and days name whole days, so they become dates counted in days. Hours and everything shorter become timestamps in nanoseconds. This matches the rule already stated at the top of the file, that dates count days and datetimes count nanoseconds. Unit names are case sensitive, since `M` is a month and `m` is a minute, so the table is compared exactly.

Years and months have no fixed length in days, so they go through the calendar. A year is 12 months, and the month count is split into a civil year and month before `days_from_civil` is called. C++ division truncates towards zero, so a negative remainder has to borrow from the year. Month -1 must be December 1969, which gives day -31. Without the correction it would name a month that does not exist.

On the new path `np.datetime64("2024-03-01")` has 19,783 ticks of one day and becomes a date literal holding 19783. The same day at 12:00 with nanosecond precision has 1,709,294,400,000,000,000 ticks of one nanosecond and becomes a timestamp literal with exactly that count. `np.datetime64("2024-03")` is the first of that month, so it gives the same date as the first example.

Range needs care, because coarse units reach far beyond a 64-bit nanosecond count. The product of stored count and step is taken in 128 bits, narrowed only after a bounds check, and then multiplied with an overflow test. `np.datetime64("2300-01-01T00")` is 2,892,720 hours, about 1.04e19 nanoseconds, so it raises OverflowError. The message ends with the same words that `datetime_to_ns` uses for an ordinary datetime. I move those words into one constant, `TIMESTAMP_RANGE`, and `datetime_to_ns` prints it through the same buffer of 160 bytes, so its text stays as it is. The plain day `np.datetime64("2300-01-01")` is fine and gives date 120530.

Dates need a limit as well, because a day count may be any 64-bit value. I use `DATE_TEXT_LIMIT`, 100,000,000 days either way, beyond which the formatter no longer writes a civil date. For months the limit is applied twice: first to the month count, which keeps the calendar arithmetic small, and then to the resulting days. Anything beyond it is an OverflowError rather than a date that cannot be displayed properly.

Units finer than a nanosecond are accepted when the value is a whole number of nanoseconds. 3,000 picoseconds is 3 nanoseconds and nothing is lost. 1,500 picoseconds has no exact count and raises ValueError, because rounding it would be the kind of silent change this work is meant to prevent. NaT is stored as the smallest 64-bit integer and is refused with a TypeError of its own. A null literal would be conceivable, but functions that take literals as bounds or replacement values may not expect one, so refusing is the careful choice. NaT is tested before the unit, because `np.datetime64("NaT")` carries the unit name `generic`, which the table does not know.

Nothing else has to change for callers. The `when` and function bindings reach `into_expr`, and the expression methods reach `py_to_literal`, so both routes gain the support together. The conversion of lists into a series tests its items against the standard classes itself, so it is a separate matter. For other values the order of the tests stays the same, with one extra instance check once NumPy is loaded.

A test should pin down a day, a month before 1970 and a nanosecond value through both entry points, checking kind as well as count. It should also cover a dtype with a step such as `datetime64[15m]`, the hour value in 2300, the two picosecond cases and NaT with and without a unit. Finally, an ordinary int, float and `datetime` should give the same literals whether or not NumPy is loaded, and building an expression in a fresh interpreter should leave `numpy` out of `sys.modules`.

@@ -1,6 +1,7 @@
 // Conversions of Python operands and scalars into expression trees and
 // literals, with the naive temporal rules: dates count days, datetimes and
-// times count nanoseconds, and time zones are refused.
+// times count nanoseconds, and time zones are refused. NumPy's datetime64
+// scalars follow the same rules by their unit; NumPy itself stays optional.
 
 #include "convert.h"
 
@@ -79,6 +80,35 @@
     return cls;
 }
 
+// The two NumPy names that reading a datetime64 takes, held for good like the classes above. A null
+// `cls` means that NumPy has not been found so far.
+struct Datetime64Api {
+    PyObject* cls = nullptr;
+    PyObject* datetime_data = nullptr;
+};
+
+const Datetime64Api& datetime64_api() {
+    static Datetime64Api api;
+    if (api.cls) return api;
+    // NumPy is looked up among the loaded modules and never imported: no datetime64 value can exist
+    // before something else has loaded it. A miss is not remembered, because NumPy may still be
+    // loaded later.
+    nb::object mod = nb::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+    if (!mod.is_valid()) return api;
+    Datetime64Api found;
+    found.cls = PyObject_GetAttrString(mod.ptr(), "datetime64");
+    if (found.cls) found.datetime_data = PyObject_GetAttrString(mod.ptr(), "datetime_data");
+    if (found.cls && found.datetime_data && PyType_Check(found.cls)) {
+        api = found;
+        return api;
+    }
+    // A module that is still being loaded may lack either name; that counts as a miss.
+    PyErr_Clear();
+    Py_XDECREF(found.cls);
+    Py_XDECREF(found.datetime_data);
+    return api;
+}
+
 // Subclasses count as instances. A result of -1 means the check itself raised, and that Python
 // error is passed on rather than read as a no.
 bool instance_of(PyObject* obj, PyObject* cls) {
@@ -86,6 +116,10 @@
     if (r < 0) throw_pending();
     return r == 1;
 }
+
+// Ends every message that refuses an instant whose nanosecond count does not fit 64 bits.
+constexpr char TIMESTAMP_RANGE[] =
+    "is outside the range of nanosecond timestamps (1677-09-21 to 2262-04-11)";
 
 // Nanoseconds of the clock fields; cannot overflow for real clock values,
 // but subclasses may report anything, so the arithmetic is checked.
@@ -153,10 +187,9 @@
         // snprintf then cuts the message short instead of writing past the buffer.
         char buf[160];
         snprintf(buf, sizeof buf,
-                 "datetime %04lld-%02lld-%02lld %02lld:%02lld:%02lld.%06lld is outside the range of "
-                 "nanosecond timestamps (1677-09-21 to 2262-04-11)",
+                 "datetime %04lld-%02lld-%02lld %02lld:%02lld:%02lld.%06lld %s",
                  (long long)year, (long long)month, (long long)day, (long long)hour, (long long)minute,
-                 (long long)second, (long long)micro);
+                 (long long)second, (long long)micro, TIMESTAMP_RANGE);
         raise_error(PyExc_OverflowError, buf);
     }
     return int64_t(total);
@@ -177,6 +210,7 @@
 
 // Absent means the object belongs to none of the three classes. A datetime or time that carries a
 // zone, or a datetime out of range, raises here and does not fall through to the scalar tests.
+// A NumPy datetime64 is none of the three and is absent here too; `literal_of` tests it next.
 std::optional<Literal> temporal_literal(PyObject* obj) {
     const DatetimeClasses& cls = datetime_classes();
     // A datetime is also a date, so it is tested first.
@@ -188,7 +222,116 @@
 
 namespace {
 
-// Steps shared by into_expr and py_to_literal after the temporal test: bool,
+// What a datetime64 unit counts. Months have no fixed length in days, so they go through the
+// calendar; months and days give a date, nanoseconds give a timestamp.
+enum class UnitBase : uint8_t { Months, Days, Nanos };
+
+// One tick of the unit is `factor` / `divisor` of its base. At most one of the two differs from 1.
+struct Datetime64Unit {
+    std::string_view name;
+    UnitBase base;
+    int64_t factor;
+    int64_t divisor;
+};
+
+// The names are NumPy's and their case matters: "M" is a month and "m" a minute.
+constexpr Datetime64Unit DATETIME64_UNITS[] = {
+    {"Y", UnitBase::Months, 12, 1},
+    {"M", UnitBase::Months, 1, 1},
+    {"W", UnitBase::Days, 7, 1},
+    {"D", UnitBase::Days, 1, 1},
+    {"h", UnitBase::Nanos, NANOS_PER_HOUR, 1},
+    {"m", UnitBase::Nanos, NANOS_PER_MINUTE, 1},
+    {"s", UnitBase::Nanos, NANOS_PER_SECOND, 1},
+    {"ms", UnitBase::Nanos, 1'000'000, 1},
+    {"us", UnitBase::Nanos, 1'000, 1},
+    {"ns", UnitBase::Nanos, 1, 1},
+    {"ps", UnitBase::Nanos, 1, 1'000},
+    {"fs", UnitBase::Nanos, 1, 1'000'000},
+    {"as", UnitBase::Nanos, 1, 1'000'000'000},
+};
+
+// NumPy calls the unit of a value that has none "generic"; it ends in the error.
+const Datetime64Unit& datetime64_unit(std::string_view name) {
+    for (const Datetime64Unit& u : DATETIME64_UNITS)
+        if (u.name == name) return u;
+    raise_type_error("datetime64 unit '" + std::string(name) + "' is not supported");
+}
+
+// A datetime64 scalar taken apart: `ticks` of `unit` since 1970-01-01.
+struct Datetime64Parts {
+    const Datetime64Unit& unit;
+    __int128 ticks;
+};
+
+// A dtype may count in steps of several units, so the stored count 4 of a datetime64[15m] gives
+// 60 ticks of one minute.
+Datetime64Parts read_datetime64(PyObject* obj, PyObject* datetime_data) {
+    nb::object stored = nb::steal(PyObject_CallMethod(obj, "astype", "s", "int64"));
+    if (!stored.is_valid()) throw_pending();
+    long long count = PyLong_AsLongLong(stored.ptr());
+    if (count == -1 && PyErr_Occurred()) throw_pending();
+    // NumPy stores NaT as the smallest 64-bit integer. It is tested before the unit, because a
+    // plain NaT has the unit "generic".
+    if (count == INT64_MIN) raise_type_error("datetime64 NaT is not supported as a literal");
+    nb::object dtype = nb::steal(PyObject_GetAttrString(obj, "dtype"));
+    if (!dtype.is_valid()) throw_pending();
+    nb::object meta = nb::steal(PyObject_CallFunctionObjArgs(datetime_data, dtype.ptr(), nullptr));
+    if (!meta.is_valid()) throw_pending();
+    // `name` points into a str that `meta` keeps alive; the unit found by it is a table entry.
+    const char* name = nullptr;
+    long long step = 0;
+    if (!PyArg_ParseTuple(meta.ptr(), "sL", &name, &step)) throw_pending();
+    return {datetime64_unit(name), __int128(count) * step};
+}
+
+[[noreturn]] void raise_datetime64_range(PyObject* obj, const char* range) {
+    nb::object text = nb::steal(PyObject_Str(obj));
+    if (!text.is_valid()) throw_pending();
+    raise_error(PyExc_OverflowError, "datetime64 " + text_of(text.ptr()) + " " + range);
+}
+
+// Day number of the first day of a month, where month 0 is 1970-01 and month -1 is 1969-12.
+int64_t months_to_days(int64_t months) {
+    int64_t year = 1970 + months / 12;
+    int64_t month = months % 12;
+    // The division truncates towards zero, so a negative remainder borrows from the year.
+    if (month < 0) {
+        month += 12;
+        year -= 1;
+    }
+    return days_from_civil(year, uint32_t(month) + 1, 1);
+}
+
+bool within_date_limit(int64_t v) { return v >= -DATE_TEXT_LIMIT && v <= DATE_TEXT_LIMIT; }
+
+// The value is converted exactly or refused; nothing is rounded and nothing wraps.
+Literal datetime64_literal(PyObject* obj, PyObject* datetime_data) {
+    const Datetime64Parts parts = read_datetime64(obj, datetime_data);
+    const Datetime64Unit& unit = parts.unit;
+    // 3,000 ps are 3 ns, but 1,500 ps have no whole count.
+    if (parts.ticks % unit.divisor != 0)
+        raise_value_error("datetime64 values finer than a nanosecond are not supported");
+    __int128 whole = parts.ticks / unit.divisor;
+    // `total` means something only when `fits` is true.
+    int64_t total = 0;
+    bool fits = whole >= INT64_MIN && whole <= INT64_MAX &&
+                !__builtin_mul_overflow(int64_t(whole), unit.factor, &total);
+    if (unit.base == UnitBase::Nanos) {
+        if (!fits) raise_datetime64_range(obj, TIMESTAMP_RANGE);
+        return Literal::timestamp(total);
+    }
+    // The limit on a month count keeps the calendar arithmetic small; the days are tested again.
+    fits = fits && within_date_limit(total);
+    if (fits && unit.base == UnitBase::Months) {
+        total = months_to_days(total);
+        fits = within_date_limit(total);
+    }
+    if (!fits) raise_datetime64_range(obj, "is too far from 1970-01-01 for a date");
+    return Literal::date(total);
+}
+
+// The last steps of `literal_of`, after the temporal tests: bool,
 // then a 64-bit integer, then a float, then a text. Failed steps leave no error.
 std::optional<Literal> scalar_literal(PyObject* obj) {
     // Python's bool is a subclass of int, so this must come before the integer step, which would
@@ -216,6 +359,15 @@
     return std::nullopt;
 }
 
+// All literal tests in their order, shared by into_expr and py_to_literal. A datetime64 is tested
+// before the scalar steps, because the float step could read one as a bare number.
+std::optional<Literal> literal_of(PyObject* obj) {
+    if (auto t = temporal_literal(obj)) return t;
+    const Datetime64Api& np = datetime64_api();
+    if (np.cls && instance_of(obj, np.cls)) return datetime64_literal(obj, np.datetime_data);
+    return scalar_literal(obj);
+}
+
 }  // namespace
 
 // Unfinished when/then builders are caught before the literal tests so that the message names the
@@ -226,16 +378,14 @@
         raise_type_error("a When builder must call .then() before it can be used as an expression");
     if (nb::isinstance<PyWhenThen>(obj))
         raise_type_error("a WhenThen builder must call .otherwise() before it can be used as an expression");
-    if (auto t = temporal_literal(obj)) return Expr::lit(std::move(*t));
-    if (auto v = scalar_literal(obj)) return Expr::lit(std::move(*v));
+    if (auto v = literal_of(obj)) return Expr::lit(std::move(*v));
     raise_type_error("expected an Expr or an int, float, bool, str, date, datetime, or time literal");
 }
 
 // Applies the same literal tests as `into_expr` but has no branch for expressions, for places
 // where a node stores constants.
 Literal py_to_literal(PyObject* obj) {
-    if (auto t = temporal_literal(obj)) return std::move(*t);
-    if (auto v = scalar_literal(obj)) return std::move(*v);
+    if (auto v = literal_of(obj)) return std::move(*v);
     raise_type_error("expected an int, float, bool, str, date, datetime, or time literal");
 }
 
